On the linked-user card, an answer from the cloud is applied even when the card has moved on. If a user is unlinked or replaced while the old profile is still loading, the old profile can reappear beside the new link or beside none. The connect dialog has the same fault: an earlier search can end the newer one's searching state and show the wrong person. A link stored for one client can also land on a card since given another client. Only the latest read should count, and the link and profile shown should belong to the card's current client.

Both reads of a user row follow the same pattern. `runFetch` and `runSearch` build a parameter object, await a procedure on `backend->cloud`, turn the first row into a map and write it into the model. The only question they ask after the await is whether `self` still exists. A living model is taken as proof that the answer is still wanted, and that is the mistake.

Take the card with link "A" and its profile read still waiting, and let the user unlink. `runLink` sets `m_linkedUserId` to "", clears `m_profile` and announces that. It does not touch `m_loadingProfile`, because only the branch for a non-empty `userId` sets it. When the read for "A" answers with a row, `runFetch` stores the row in `m_profile`. The card then has an empty link and a filled profile, and `hasProfile()` reports true. With the new lines the unlink ends that read and lowers the loading flag at once, so the late row is dropped and the profile stays empty.

Replacing "A" by "B" fails in a similar way. Two reads are then under way, and nothing guarantees that they answer in the order in which they were sent. If the row for "B" arrives first and the one for "A" second, the card ends with link "B" and the profile of "A". If "A" arrives first, its row shows for a while and the loading flag drops although the read for "B" is still running. `start` has the same gap, since it clears the profile but leaves an earlier read free to fill it again.

The search dialog makes the fault easy to see. `search` clears `m_found` and `m_errorKey` so that neither shows while the new search runs. Suppose one address is searched, then a second one, and the first search answers with a row. Today `m_searching` becomes false and the first person appears as the result for the second address, until the second answer overwrites it. If the answers arrive in the opposite order, the first person stays. Under the new lines the first answer changes nothing, and the dialog keeps searching until the second one is there.

The obvious remedy for the card is to remember the linked id in the coroutine and compare it after the await. I decide against it for two reasons. It cannot tell an old read from a new one when the same id is started twice, and it gives the search nothing to compare, because `ConnectUserSearch` keeps no copy of the address. A counter in each class would work, but it needs a new member in the header, and I want to keep the class declarations as they are.

Qt's object tree already offers what I need. Each read creates a plain child `QObject` under its model, with a fixed object name, and holds it through a `QPointer`. A newer read first deletes the child of the earlier one. When an answer arrives, a null pointer means that the read was replaced, that it was ended on purpose, or that the model itself was destroyed and took its children along. One check therefore covers all three cases, including the one that `if (!self)` covers today.

I put this into one helper, `readUserRow`, which both coroutines await, instead of repeating it in each. The missing-cloud exception, the test for a usable first row and the catch block are nearly identical in the two places already, so the helper can take them over and return the row, the failure text and whether the read is still current. That way the rule about late answers exists once, and the card and the dialog cannot drift apart on it.

The helper takes the model as a raw pointer, which deserves care in a coroutine. It uses that pointer only before its first `co_await`, to end the earlier read and create the child. This relies on `QCoro::Task` starting to run immediately when it is called, which is how that type behaves. After the await it looks only at the `QPointer`. The callers may use `self` once `current` is true, because a living child implies a living parent and the helper hands its result straight back to the coroutine awaiting it.

Ending a read without starting another needs its own small function, `dropRead`. `start` calls it before clearing the profile, and also sets `m_loadingProfile` to false. Without that reset, starting with an empty id during a read would leave the flag up for good, since the dropped read no longer lowers it. `runLink` does the same once the link is stored. I deliberately do not end the read any earlier in `runLink`: if storing the link fails, the card keeps its earlier link, and the profile read for that link is still wanted.

There is one more late answer, namely the stored link itself. `clientId` is a writable property, so a card can be given another client while the write for the first one is waiting. The present lines would then put the first client's new link on the second client's card. I compare `self->m_clientId` with the `clientId` that the coroutine was started with, and leave link, profile and any running read alone when they differ. The busy flag still has to come down in that case, so the lines after the block run either way.

The notice also stays in that case. The change was made on the first client's row, and the user who asked for it should learn that it went through, just as the failure branch tells of an error without asking which client is current. Suppressing the notice would make a successful write look as if nothing had happened.

Failures keep their present treatment. A failed profile read stays quiet and only ends the loading state, while a failed search is logged and gives `tERROR_SEARCHING_USER`. The search logs before it looks at `current`, because today the error is logged even when the dialog has gone, and a replaced search that failed is just as worth recording. It no longer sets an error key, though, since the key would describe a search that the user has already left behind.

For an undisturbed read the results are the same as now. A call that succeeds without a usable row still yields an empty map, so the card has no profile and the search reports `tNO_USER_WITH_THIS_EMAIL`. The order and number of `changed` signals in the ordinary linking sequence are also kept: one when the busy flag goes up, one after the link is set, one when loading begins, one when the read ends and one when the busy flag drops. I see no reason to merge them here.

A test needs a cloud whose answers can be released in a chosen order. It should start the card with "A", store a link to "B", release the row for "B" and then the one for "A", and expect the profile of "B". It should unlink during a read and expect an empty profile with `loadingProfile` false before and after the late answer. For the dialog, two searches released in either order must end with the second result, and `searching` must stay true while only the first has answered. A last case changes `clientId` during a store and expects the link and profile untouched, `busy` false and the notice sent.

@@ -19,6 +19,10 @@
 // which the preview and message names are derived; an empty map means no user. The client id must
 // be set before start() or link(), as both the profile fetch and the stored link go by it. Cloud
 // errors are caught inside the coroutines and reach QML as state, a notice or an error key.
+// Answers may come in another order than their requests went out, so only a model's latest read
+// counts: readUserRow() tells the others apart, and their rows are dropped.
+
+// The non-blank first and last names, joined by a blank.
 QString fullName(const QVariantMap &row)
 {
     QStringList parts;
@@ -28,6 +32,55 @@
             parts.append(part);
     }
     return parts.join(u' ').trimmed();
+}
+
+// The object name of the child that stands for a model's read under way, its ticket. A model has
+// one at most.
+QString readTicketName()
+{
+    return QStringLiteral("userRowReadTicket");
+}
+
+// Ends the model's read under way, if there is one: its answer will not be current any more.
+void dropRead(QObject *model)
+{
+    delete model->findChild<QObject *>(readTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a read of a user row came to. The failure is given for a read that is no longer current
+// too, so that it can be logged.
+struct UserRowRead
+{
+    // False when a newer read took its place, when it was dropped, or when the model is gone.
+    bool current = false;
+    // Empty when the answer named no user.
+    QVariantMap row;
+    std::optional<QString> failure;
+};
+
+// Reads the first row that `procedure` answers with, in place of the model's earlier read. The
+// model is touched only before the first wait; after it the ticket alone is asked, which goes
+// with the model as its child.
+QCoro::Task<UserRowRead> readUserRow(QObject *model, std::shared_ptr<const ClientRecordsBackend> backend,
+                                     QString procedure, Json params)
+{
+    dropRead(model);
+    const QPointer<QObject> ticket = new QObject(model);
+    ticket->setObjectName(readTicketName());
+    UserRowRead read;
+    try {
+        // Thrown so that a missing cloud takes the same path as a failed call.
+        if (!backend->cloud)
+            throw std::runtime_error("no cloud");
+        const Json rows = co_await backend->cloud->rpc(procedure, params);
+        if (rows.is_array() && !rows.empty() && rows.front().is_object())
+            read.row = cloudRowVariant(rows.front());
+    } catch (const std::exception &error) {
+        read.failure = QString::fromUtf8(error.what());
+    }
+    read.current = !ticket.isNull();
+    delete ticket.data();
+    co_return read;
 }
 
 } // namespace
@@ -60,8 +113,12 @@
 {
     m_linkedUserId = linkedUserId;
     // The old profile is cleared and announced before the fetch, so it never shows beside the new
-    // link. An empty id stops there.
+    // link. A fetch still under way for the old link is dropped, as its answer would bring that
+    // profile back; it no longer lowers the loading flag, so that is done here. An empty id stops
+    // there.
+    dropRead(this);
     m_profile.clear();
+    m_loadingProfile = false;
     emit changed();
     if (m_linkedUserId.isEmpty())
         return;
@@ -73,27 +130,18 @@
 QCoro::Task<> LinkedAppUserModel::runFetch(QPointer<LinkedAppUserModel> self,
                                            std::shared_ptr<const ClientRecordsBackend> backend, QString clientId)
 {
-    std::optional<QVariantMap> profile;
-    bool failed = false;
-    try {
-        // Thrown so that a missing cloud takes the same path as a failed call.
-        if (!backend->cloud)
-            throw std::runtime_error("no cloud");
-        // Another user's row is not readable from the users table: the cloud hands out the
-        // public profile of the user linked to one of the caller's own clients.
-        Json params = Json::object();
-        params["p_client_id"] = clientId.toStdString();
-        const Json rows = co_await backend->cloud->rpc(u"linked_client_user"_qs, params);
-        // An answer without a usable row becomes an empty map, which hasProfile() reports as no
-        // profile.
-        profile = rows.is_array() && !rows.empty() && rows.front().is_object() ? cloudRowVariant(rows.front()) : QVariantMap();
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    if (!failed && profile)
-        self->m_profile = *profile;
+    // Another user's row is not readable from the users table: the cloud hands out the public
+    // profile of the user linked to one of the caller's own clients.
+    Json params = Json::object();
+    params["p_client_id"] = clientId.toStdString();
+    const UserRowRead read = co_await readUserRow(self, backend, u"linked_client_user"_qs, params);
+    // Not current also when the card is gone. Otherwise whoever ended this fetch has set the
+    // profile and the loading flag anew, and both are left alone.
+    if (!read.current)
+        co_return;
+    // An answer without a usable row is an empty map, which hasProfile() reports as no profile.
+    if (!read.failure)
+        self->m_profile = read.row;
     self->m_loadingProfile = false;
     emit self->changed();
 }
@@ -140,16 +188,24 @@
         emit self->notice(QStringLiteral("tERROR_SAVING_CHANGES"));
         co_return;
     }
-    self->m_linkedUserId = userId;
-    self->m_profile.clear();
-    emit self->changed();
-    if (!userId.isEmpty()) {
-        self->m_loadingProfile = true;
+    // The card may have been given another client while the link was stored. Its link and profile
+    // are then that client's and stay; the notice below still tells that the change was made.
+    if (self->m_clientId == clientId) {
+        // A fetch begun for the earlier link would bring its user back. It is dropped only here,
+        // since a link that could not be stored leaves the earlier one, and its fetch, in force.
+        dropRead(self);
+        self->m_linkedUserId = userId;
+        self->m_profile.clear();
+        self->m_loadingProfile = false;
         emit self->changed();
-        co_await runFetch(self, backend, clientId);
-        // The fetch waits on the cloud too, so the card may have gone since the last check.
-        if (!self)
-            co_return;
+        if (!userId.isEmpty()) {
+            self->m_loadingProfile = true;
+            emit self->changed();
+            co_await runFetch(self, backend, clientId);
+            // The fetch waits on the cloud too, so the card may have gone since the last check.
+            if (!self)
+                co_return;
+        }
     }
     self->m_busy = false;
     emit self->changed();
@@ -164,7 +220,8 @@
     if (trimmed.isEmpty())
         return;
     m_searching = true;
-    // The last result and error are cleared first, so neither shows while the new search runs.
+    // The last result and error are cleared first, so neither shows while the new search runs. A
+    // search still under way is replaced by the new one, and its answer is dropped.
     m_errorKey.clear();
     m_found.clear();
     emit changed();
@@ -174,32 +231,24 @@
 QCoro::Task<> ConnectUserSearch::runSearch(QPointer<ConnectUserSearch> self,
                                            std::shared_ptr<const ClientRecordsBackend> backend, QString email)
 {
-    std::optional<QString> failure;
-    QVariantMap found;
-    try {
-        if (!backend->cloud)
-            throw std::runtime_error("no cloud");
-        Json params = Json::object();
-        params["p_email"] = email.toStdString();
-        const Json rows = co_await backend->cloud->rpc(u"find_user_by_email"_qs, params);
-        if (rows.is_array() && !rows.empty() && rows.front().is_object())
-            found = cloudRowVariant(rows.front());
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure) {
+    Json params = Json::object();
+    params["p_email"] = email.toStdString();
+    const UserRowRead read = co_await readUserRow(self, backend, u"find_user_by_email"_qs, params);
+    // Logged even if the dialog is gone by then or has gone on to another search.
+    if (read.failure) {
         const QString message = QStringLiteral("find_user_by_email failed");
-        domain::logger.error(message, *failure);
-    }
-    if (!self)
+        domain::logger.error(message, *read.failure);
+    }
+    // A newer search is still running then, or there is no dialog left to tell.
+    if (!read.current)
         co_return;
     self->m_searching = false;
-    self->m_found = found;
+    self->m_found = read.row;
     // Three outcomes: a failed call gives the search error, a call that worked but found nobody
     // gives the no-user key, and a hit leaves the key empty.
-    self->m_errorKey = failure ? QStringLiteral("tERROR_SEARCHING_USER")
-                       : found.isEmpty() ? QStringLiteral("tNO_USER_WITH_THIS_EMAIL")
-                                         : QString();
+    self->m_errorKey = read.failure ? QStringLiteral("tERROR_SEARCHING_USER")
+                       : read.row.isEmpty() ? QStringLiteral("tNO_USER_WITH_THIS_EMAIL")
+                                            : QString();
     emit self->changed();
 }
 
